The age benchmark times our code and the `age` tool on a 1 GiB input, and each tool pass starts a new process. The tool's rows therefore mix cipher speed with start-up cost, and the results do not show how large that share is. Please also time encryption and decryption of a very small file for both sides, so a reader can see the fixed cost per run and judge the 1 GiB figures fairly. Running just the small-file rows should not require writing the 1 GiB input. The existing rows must keep their names and settings.

The benchmark exists to compare our age code with the `age` tool, but the two sides do not do the same work around the cipher. `run_tool` goes through `run_process`, which starts a program, waits for it and collects its output. Our side runs inside the benchmark process. A tool row over 1 GiB is therefore cipher time plus process start-up, and nothing in the results separates the two.

The simplest way to expose the fixed part is to time the same operations on an input so small that the cipher hardly counts. I choose 1 KiB. The payload is sealed in chunks of 64 KiB, so 1 KiB fits in one partial chunk, and almost everything left in the time is start-up, header and key work. As a made-up example, if a 1 GiB tool pass took 1000 ms and the small one 5 ms, start-up would explain about half a percent of the row. If the small one took 200 ms, the comparison would need a caveat.

I could instead time the tool with an argument such as a version flag. That would measure process creation, but not reading the key, parsing the header or deriving the file key, and our side would have no counterpart. A small real file gives four rows that match the existing four, so the two sides remain comparable.

The current `Fixture` constructor always writes `kDataSize` bytes, in rounds of `kBlock`. The rest of it, meaning the temporary folder, the identity, the key file and the lazily made ciphertexts, is just what a small input needs as well. So I give the constructor a size instead of writing a second struct. `fixture()` passes `kDataSize`, and a new `small_fixture()` holds its own static object built with `kSmallSize`.

Keeping two fixtures, rather than adding a second input file to the existing one, matters for filtered runs. A static local is built on the first call of its function. If only the small rows are selected, `fixture()` is never called for them, so the 1 GiB input is not written. Each fixture owns a `TempDir`, which is a fresh folder every time, so the equal file names inside the two folders do not clash.

The write loop needs care, because it assumes that the size is a multiple of the block. With a size of 1024, the present body would run one round and write the whole block, which is 1048576 bytes instead of 1024. The new loop takes the smaller of `kBlock` and `size - done`, so that single round writes 1024 bytes. With 1 GiB it still makes 1024 rounds. In the last one `done` is 1023 MiB and 1 MiB remains, so every round writes a full block as it does today.

The small rows also need a different iteration policy. The registered rows use `Iterations(1)`, which is fine for a long pass but gives a poor measurement for one that may take a fraction of a millisecond. I leave `Iterations` out for the new rows, so the library picks the count. I keep `Repetitions(2)`, real time and milliseconds, because a time in the same unit can be subtracted from the 1 GiB row directly.

Many iterations bring up a detail of `run_tool`. It calls `SkipWithError` when the exit status is not zero, but a range-based benchmark loop does not end by itself after that call. With one iteration this makes no difference. With hundreds, a failing tool would be started again and again for a run that is already marked as failed. I let `run_tool` return whether the tool succeeded, and the new loops break on false. Callers that ignore the result still compile and behave as before.

`prepare_ciphertexts` needs no change in its code. It checks for `ours.age` in its own folder, so each fixture prepares its own pair once, and the library may enter a benchmark function several times while it looks for an iteration count. Its comment, however, speaks of both decrypt benchmarks and of repetitions only. With four decrypt benchmarks and a variable iteration count that is no longer accurate, so I reword it.

I do not report bytes per second for the small rows. Dividing 1 KiB by a time that is mostly start-up yields a tiny number that looks like a very slow cipher, which is the misreading these rows are meant to prevent. The comment above them says what their time consists of. For our side that includes setting up the 1 MiB buffer, since our encrypt and decrypt helpers probably allocate it on every call. It is a real fixed cost of a pass, so it belongs in the row.

Some things stay out on purpose. I do not subtract the small time from the large one in code, because a derived figure would hide the two measurements behind it and would depend on both rows having run. I also do not add a range of sizes through benchmark arguments. That would alter the names of the existing rows, and one small point is enough to show the fixed cost. If the tool is not installed, the small rows depend on it just as the large ones do: the tool rows turn into errors, and our decrypt row has no `tool.age` to read.

There is no unit test for a benchmark, so the checks are a build and a few runs. A run filtered to the small rows should print two encrypt and two decrypt benchmarks without creating a 1 GiB file, and the `plain` file in its folder should be exactly 1024 bytes long. A full run should show the old rows under their old names, still with one iteration. Pointing `kAge` at a program that exits with a non-zero status should give an error on the small encrypt row after a single start of that program in each of the two repetitions.

@@ -3,11 +3,14 @@
 // columns compare directly. Inputs are files made once before timing (in the
 // page cache); outputs go to /dev/null so that disk writes do not drown the
 // cipher. Each side decrypts the file the other side made.
+// The AgeSmall rows do the same with a 1 KiB file: they show the fixed cost of
+// a run (for the tool, mostly its start-up) that the 1 GiB rows contain too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDataSize = std::size_t{1} << 30;
+// The input of the small-file rows: one partial chunk of payload, so the cipher hardly counts.
+constexpr std::size_t kSmallSize = 1024;
 // 1 GiB in blocks of 1 MiB makes 1024 rounds when the input is written; the encrypt and decrypt
 // loops use the same size for their buffers.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -39,14 +44,17 @@
   fs::path plain = dir / "plain";
   fs::path key_file = dir / "key.txt";
 
-  Fixture() {
+  // `size` is the length of the plain file in bytes.
+  explicit Fixture(std::size_t size) {
     // Random blocks, so nothing in the pipeline can take a shortcut.
     std::vector<std::uint8_t> block(kBlock);
     int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FdSink sink(fd);
-    for (std::size_t done = 0; done < kDataSize; done += kBlock) {
-      MUST(random_bytes(block));
-      MUST(sink.write(block));
+    for (std::size_t done = 0; done < size; done += kBlock) {
+      // The last block is cut to what is left of the size.
+      auto part = std::span(block).first(std::min(kBlock, size - done));
+      MUST(random_bytes(part));
+      MUST(sink.write(part));
     }
     ::close(fd);
     std::string key = std::string(identity.to_string().view()) + "\n";
@@ -58,7 +66,14 @@
 // Built on the first call and shared from then on, so the 1 GiB input is written once. The
 // benchmarks call this before their timed loops, which keeps that cost out of the results.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(kDataSize);
+  return f;
+}
+
+// The same for the small-file rows, in a folder of its own: a run of those rows alone never writes
+// the 1 GiB input.
+Fixture& small_fixture() {
+  static Fixture f(kSmallSize);
   return f;
 }
 
@@ -94,15 +109,19 @@
 }
 
 // A non-zero exit status turns the run into an error, so no speed is reported for work that was
-// not done.
-void run_tool(benchmark::State& state, const std::vector<std::string>& argv) {
+// not done. Returns false then: SkipWithError does not end a range-based loop, so a loop of many
+// iterations has to break by itself.
+bool run_tool(benchmark::State& state, const std::vector<std::string>& argv) {
   auto result = moor::testing::run_process(argv);
-  if (result.exit_status != 0) state.SkipWithError(("age failed: " + result.err).c_str());
+  if (result.exit_status == 0) return true;
+  state.SkipWithError(("age failed: " + result.err).c_str());
+  return false;
 }
 
 void Fixture::prepare_ciphertexts() {
-  // Both decrypt benchmarks call this, again on each repetition; the presence of ours.age tells
-  // that the ciphertexts were already prepared.
+  // The decrypt benchmarks call this each time the library enters them (on every repetition, and
+  // while it looks for an iteration count); the presence of ours.age tells that the ciphertexts
+  // were already prepared.
   if (fs::exists(dir / "ours.age")) return;
   ours_encrypt(plain, dir / "ours.age", identity.recipient());
   auto result = moor::testing::run_process(
@@ -151,6 +170,47 @@
 BENCHMARK(BM_AgeDecrypt_Ours)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeDecrypt_Tool)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The small-file rows. Their time is the fixed cost that is also part of each 1 GiB pass: for the
+// tool the start of its process, for our code the header, the key work and the 1 MiB buffer. They
+// report time only, since MB/s would say nothing about the cipher at this size.
+void BM_AgeSmallEncrypt_Ours(benchmark::State& state) {
+  Fixture& f = small_fixture();
+  auto recipient = f.identity.recipient();
+  for (auto _ : state) ours_encrypt(f.plain, "/dev/null", recipient);
+}
+
+void BM_AgeSmallEncrypt_Tool(benchmark::State& state) {
+  Fixture& f = small_fixture();
+  const std::vector<std::string> argv = {
+      kAge, "-r", f.identity.recipient().to_string(), "-o", "/dev/null", f.plain.string()};
+  for (auto _ : state) {
+    if (!run_tool(state, argv)) break;
+  }
+}
+
+void BM_AgeSmallDecrypt_Ours(benchmark::State& state) {
+  Fixture& f = small_fixture();
+  f.prepare_ciphertexts();
+  for (auto _ : state) ours_decrypt(f.dir / "tool.age", "/dev/null", f.identity);
+}
+
+void BM_AgeSmallDecrypt_Tool(benchmark::State& state) {
+  Fixture& f = small_fixture();
+  f.prepare_ciphertexts();
+  const std::vector<std::string> argv = {
+      kAge, "-d", "-i", f.key_file.string(), "-o", "/dev/null", (f.dir / "ours.age").string()};
+  for (auto _ : state) {
+    if (!run_tool(state, argv)) break;
+  }
+}
+
+// One small pass is too short to be timed alone, so the library picks the iteration count here. The
+// unit is that of the 1 GiB rows, so that the times can be subtracted from theirs.
+BENCHMARK(BM_AgeSmallEncrypt_Ours)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeSmallEncrypt_Tool)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeSmallDecrypt_Ours)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeSmallDecrypt_Tool)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
